A fault rule can name its answers only as one number (`@3`) or as all answers from a number on (`@3+`). A fault that strikes the second to the fourth answer and then goes away needs three separate rules, and a longer stretch needs one for every answer.

Please accept `@2-4` for a closed range, and lists such as `@1,3-5,9+`. An answer that several parts of one list cover must get the fault once. A range that ends before it begins should be refused with a message saying so. The message for unreadable numbers should show the new forms and quote the part that is wrong. `@3`, `@3+` and rules without numbers must keep their meaning.

The part of a rule between the at sign and the equals sign goes to `readNumbers`, which understands two forms. It strips a trailing plus sign, reads what is left as a single number and refuses zero. Without the plus sign it sets `rule.last` to `rule.first`, so the rule covers one answer. With the plus sign it leaves `rule.last` at its default, the largest 64-bit unsigned value, so the rule never ends.

Nothing lies between these two forms. The most ordinary failure to simulate is a temporary one: the server answers properly, fails a few times and recovers. `@2+` starts such a failure but cannot end it, so the only way is to write the same rule once for each answer. That is tolerable for three answers and hopeless for several hundred.

The storage is not the obstacle. A `Rule` already has `first` and `last`, and `find` already skips a rule when the number is below `first` or above `last`. A closed range therefore fits into a `Rule` as it stands, and only the reading of the text holds it back. This matters because `Rule` and `readNumbers` are declared in the header, and I want to leave the header alone.

Take `NAME@2-4=drop`. At present the text "2-4" has no plus sign, so all of it goes to `numberUpTo`, which finds no integer there. `add` then returns `"@2-4" is no number of an answer`, followed by the advice to write `@3` or `@3+`. Afterwards, `readNumbers` splits the text at the dash and sets `first` to 2 and `last` to 4. `find` then gives the fault for answers 2, 3 and 4 and nothing for 1 or 5.

A list does not fit into one `Rule`, because there is only one pair of bounds. I could give `Rule` a vector of ranges, but that changes the header and the loop in `find` for no gain. Instead, `add` can store one `Rule` for each range, all with a copy of the same `apply`. `find` goes through every rule of the target anyway, so its code does not need to change.

That choice has one trap. `find` applies every rule that covers the number, and the distortions are appended rather than overwritten. If `@1-3,2+` were stored as the two rules 1 to 3 and 2 onwards, answers 2 and 3 would get the same distortion twice. For a single member such as `drop` the repetition is harmless, but for a change to the directives of a digest answer it may well not be.

So I merge overlapping ranges before storing them. `withoutOverlaps` sorts the ranges by their first number and extends the previous range whenever the next one begins at or before its end. `@1-3,2+` becomes one range from 1 without an end. `@1,3-5,9+` stays three ranges, and its order in the text does not matter. Ranges that merely touch, as in `@1-3,4`, remain two rules, which is correct because no answer lies in both. It also spares me adding one to a `last` that may already be the largest value.

The alternative is to refuse overlaps. That would be a little shorter, but it makes the user repair something whose meaning is clear. Two separately written rules that overlap are another matter: they still both apply, in the order in which they were added. The ranges of one text are stored next to each other, so that order between texts survives. I add a sentence to the comment above `find`, since the guarantee now comes from `add`.

`readNumbers` stays the reader of a single part, and `add` goes through the parts with one `Rule` as scratch space. For that reason `readNumbers` has to set `last` explicitly for the plus form as well. Today it can rely on the default of a fresh `Rule`, but in `@3,5+` the value 3 from the first part would otherwise remain in `last` when the second part is read.

Refusals need some care. For `@-3` the dash is the first character, so the first number is empty and the rule is refused, as a negative number is now. `@3-` has an empty second number and is refused too. For `@3-5+` I do not look for a dash when there is a plus sign, so the whole of "3-5" has to be one number and fails as it does today. Zero is refused at either end through `answerNumber`, because answers are counted from 1.

An empty part, as in `@1,,3` or `@3,`, should be an error and not vanish silently. `text.h` has a `splitAt`, but its declaration does not say whether it keeps empty parts. If it dropped them, a bare `@` could even yield no ranges, and `add` would report success without storing a rule. I therefore write a small `partsOf` that always keeps them, so that each one reaches `readNumbers` and is refused there.

A backwards range such as `@5-3` consists of two good numbers, so the general message would mislead. `readNumbers` accepts it, and `add` compares the bounds and returns `"@5-3" ends before it begins: write @3-5`. The general message keeps its present wording and goes on to show a range and a list. It quotes the failing part, so `@1,x` is reported as `"@x"`, while a text with a single part is quoted exactly as before. Numbers are still checked before the name and the kind, so a rule with several mistakes reports the same one first.

Callers are not affected by any of this. `requireNoCode` and the `distort` overloads work on the `Fault` that `find` returns, and that is built as before. Whether the code that reads the command line passes a rule through whole, commas included, still has to be checked. The header comment on `add` describes only the old forms. What it says of them remains true, but it should follow in its own time.

Tests should pin down the edges of `@2-4`, with nothing at 1 and 5 and a fault at 2, 3 and 4. They should check `@1,3-5,9+` at 2, 6, 8 and 9, and `@3,5+` at 4 and 100, since that guards the reused `Rule`. A digest distortion with `@1-3,2+` should leave exactly one entry in `distortions` at answer 2. Finally, `@5-3`, `@3-`, `@3-5+`, `@0-2`, `@1,,3` and a bare `@` should each return a message and leave `concern` false for the target.

@@ -1,6 +1,8 @@
 /*
- * Turns written fault rules of the form NAME[@N[+]]=KIND[:VALUE] into functions that fill a Fault,
- * and looks them up by what is answered and by answer number. add resolves the name to a target (a
+ * Turns written fault rules of the form NAME[@NUMBERS]=KIND[:VALUE] into functions that fill a
+ * Fault, and looks them up by what is answered and by answer number. NUMBERS is a list of parts
+ * with commas between them, each of them N, N+ or N-M; add stores one rule for each range that is
+ * left once overlapping parts are merged. Before that, add resolves the name to a target (a
  * DIGEST-MD5 step, the TLS handshake, or an extended operation's OID), which fixes which kinds fit
  * it. It then finds the kind in the fixed table or among the digest distortions and trial-applies
  * it to a scratch Fault to validate the value. find merges every rule whose range covers the
@@ -23,6 +25,14 @@
 std::optional<std::int64_t> numberUpTo(std::string_view text, std::int64_t most) {
     const auto number = parseInteger(text);
     return number && *number >= 0 && *number <= most ? number : std::nullopt;
+}
+
+// Reads the number of one answer. Answers are counted from 1, so zero gives nullopt, too.
+std::optional<std::uint64_t> answerNumber(std::string_view text) {
+    const auto number = numberUpTo(text, std::numeric_limits<std::int64_t>::max());
+    if (!number || *number == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
 }
 
 bool setTruncate(Fault &fault, std::string_view text) {
@@ -180,6 +190,38 @@
     return nullptr;
 }
 
+/** The answers from first to last, both of them included. */
+struct AnswerRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+/** What stands between the commas of a list. Empty parts are kept, so that they can be refused. */
+std::vector<std::string_view> partsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        parts.push_back(list.substr(0, comma));
+        if (comma == list.size())
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/** Merges ranges that share answers, so that no answer lies in two of the resulting ranges. */
+std::vector<AnswerRange> withoutOverlaps(std::vector<AnswerRange> ranges) {
+    std::ranges::sort(ranges, {}, &AnswerRange::first);
+    std::vector<AnswerRange> merged;
+    for (const AnswerRange &range : ranges) {
+        // Sorted by their first answers, ranges can only overlap the one that was merged last.
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 } // namespace
 
 void Fault::distort(ExtendedReply &reply) const {
@@ -214,7 +256,8 @@
 }
 
 // Rules apply in the order they were added, so later ones overwrite single members and append to
-// the distortions; nullopt means no rule covers this answer.
+// the distortions; nullopt means no rule covers this answer. The rules that add makes of one text
+// never cover the same answer, so one text is applied to an answer once at most.
 std::optional<Fault> Faults::find(std::string_view answered, std::uint64_t number) const {
     const auto rules = byAnswered_.find(answered);
     std::optional<Fault> fault;
@@ -230,20 +273,32 @@
     return fault;
 }
 
-/** Reads "N" or "N+". */
+/** Reads "N", "N+" or "N-M". It does not compare N and M: add does. */
 bool Faults::readNumbers(Rule &rule, std::string_view text) {
-    // "3" covers the third answer alone; "3+" keeps last at its maximum, covering every answer
-    // from the third on.
+    // "3" covers the third answer alone, "3+" every answer from the third on, and "3-5" the third,
+    // the fourth and the fifth.
     const bool andLater = text.ends_with('+');
     if (andLater)
         text.remove_suffix(1);
-    const auto number = numberUpTo(text, std::numeric_limits<std::int64_t>::max());
-    // Answers are counted from 1, so zero is rejected.
-    if (!number || *number == 0)
+    // In front of a plus sign there has to be a single number, so "3-5+" is rejected.
+    const std::size_t dash = andLater ? text.size() : std::min(text.find('-'), text.size());
+    const auto first = answerNumber(text.substr(0, dash));
+    if (!first)
         return false;
-    rule.first = static_cast<std::uint64_t>(*number);
-    if (!andLater)
+    rule.first = *first;
+    // last is set in every case, because add reads all parts of a list into the same rule.
+    if (andLater) {
+        rule.last = std::numeric_limits<std::uint64_t>::max();
+        return true;
+    }
+    if (dash == text.size()) {
         rule.last = rule.first;
+        return true;
+    }
+    const auto last = answerNumber(text.substr(dash + 1));
+    if (!last)
+        return false;
+    rule.last = *last;
     return true;
 }
 
@@ -252,12 +307,24 @@
     if (equals == std::string_view::npos)
         return fmt::format("\"{}\" is no fault: write OPERATION[@N]=KIND[:VALUE]", text);
     Rule rule;
+    std::vector<AnswerRange> ranges;
     std::string_view name = text.substr(0, equals);
-    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
-        if (!readNumbers(rule, name.substr(at + 1)))
-            return fmt::format("\"{}\" is no number of an answer: write @3 for the third one, @3+ "
-                               "for all from the third one on",
-                               name.substr(at));
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        // Without numbers the defaults of a rule hold, which cover every answer.
+        ranges.push_back({rule.first, rule.last});
+    } else {
+        for (const std::string_view part : partsOf(name.substr(at + 1))) {
+            if (!readNumbers(rule, part))
+                return fmt::format("\"@{}\" is no number of an answer: write @3 for the third one, "
+                                   "@3+ for all from the third one on, @3-5 for the third to the "
+                                   "fifth, or several of them with commas, like @1,3-5",
+                                   part);
+            if (rule.last < rule.first)
+                return fmt::format("\"@{}\" ends before it begins: write @{}-{}", part, rule.last,
+                                   rule.first);
+            ranges.push_back({rule.first, rule.last});
+        }
         name = name.substr(0, at);
     }
     const auto target = findTarget(name);
@@ -274,7 +341,14 @@
                            kindsOf(*target), name);
     // Rules are filed under the target's key, the OID for operations, which is what find and
     // concern are given.
-    byAnswered_[target->key].push_back(std::move(rule));
+    std::vector<Rule> &rules = byAnswered_[target->key];
+    // find applies every rule that covers an answer. Without the merging, "@1-3,2+" would queue
+    // the same distortion twice for the second and the third answer.
+    for (const AnswerRange &range : withoutOverlaps(std::move(ranges))) {
+        rule.first = range.first;
+        rule.last = range.last;
+        rules.push_back(rule);
+    }
     return {};
 }
 
